Some checks in the FLAC reader tests can pass without proving anything. A key-combination row that expects an empty or zero value also passes when the file or its comment was never read, and an empty expectation passes for a misspelt property name. The untagged-file test claims that every text property is empty but checks only some of them. These tests should fail in such cases, so that a broken reader is noticed.

combinesKeys tags a copy, parses it and compares one property with the expected text in a single expression. The weakness lies in what an empty or zero result means. Reader::parseFile gives a song with the values of a new one when a file cannot be read, and such a song has empty text fields and a compilation flag of 0. Song::valueForKey also returns an invalid QVariant for an unknown name, and toString() turns that into an empty string. A row that expects "" therefore cannot tell a value the reader rejected from a value it never saw, or from a property that does not exist.

Take a row with the field TRACKNUMBER=x, the property track and the expected text "". If the reader stops reading the comment altogether, the present comparison is "" against "" and passes. With the new lines the copy also carries GENRE=Jazz, so the same broken reader returns an empty genre, and the comparison with "Jazz" fails before the track is looked at. Likewise, a row that names the property trak and expects "" passes now, whereas Song::isKey returns false for that name and the row fails with the name in the message.

I considered checking the length instead of a genre, because the length shows that the file was opened. However, it comes from the audio, so it says nothing about whether the comment was read. A marker in the same comment block as the row's own fields covers both failures. Genre suits this because it is probably read independently of the number, album artist and compilation keys. It still has to be checked that no row sets GENRE itself. For the property name I prefer isKey to testing the variant, because isKey states directly that the name is known. It is false for derived names such as trackNumber, so a later row for one of those would need a different check.

untaggedFileGivesEmptyFields has a related gap. Its comment says that every text property is empty, but the assertions cover only title, track, disc, album artist and comment. If the reader put the text "Unknown" into the artist of an untagged file, the test would pass today. I add artist, album, composer, genre and lyrics, together with a year of 0 and a compilation flag of 0, and the comment then names those two numbers as well. The five existing checks remain, but each becomes its own QCOMPARE, because a failed QVERIFY over several conditions joined by && does not show which field was filled or with what.

A null QString and an empty one compare equal, so comparing with QString() asks for the same thing as isEmpty(). The marker must not go into the untagged test, whose whole point is a file without tags. There the existing length check of 1 already shows that the audio was read. Nothing outside these two tests has to change, since Song already declares the accessors and isKey.

@@ -158,10 +158,16 @@
         QFETCH(QString, property);
         QFETCH(QString, expected);
         const QString path = freshCopy();
-        QVERIFY(tagFile(path, fields));
+        // Several rows expect "" or "0", which a song also gives when its file or comment was never
+        // read. The copy therefore carries a genre as well, which has to come back first.
+        QVERIFY(tagFile(path, fields + QStringList{QStringLiteral("GENRE=Jazz")}));
+        const auto song = FLACReader().parseFile(path);
+        QCOMPARE(song->genre(), QStringLiteral("Jazz"));
+        // An unknown property name reads as an invalid variant, whose text is "" too.
+        QVERIFY2(Song::isKey(property), qPrintable(property));
         // valueForKey() returns a variant, so numeric properties such as isCompilation are
         // compared in their text form, here "1" or "0".
-        QCOMPARE(FLACReader().parseFile(path)->valueForKey(property).toString(), expected);
+        QCOMPARE(song->valueForKey(property).toString(), expected);
     }
 
     // Pictures with identical bytes are kept once: red, red, blue, red gives red then blue, in the
@@ -178,13 +184,24 @@
         QCOMPARE(song->images().at(1).data(), blue);
     }
 
-    // With no tags written, every text property is empty and there are no images, while the length
-    // still comes from the audio.
+    // With no tags written, every text field of the tag is empty, the year and the compilation flag
+    // are 0 and there are no images, while the length still comes from the audio.
     void untaggedFileGivesEmptyFields()
     {
         const auto song = FLACReader().parseFile(freshCopy());
-        QVERIFY(song->title().isEmpty() && song->track().isEmpty() && song->disc().isEmpty());
-        QVERIFY(song->albumArtist().isEmpty() && song->comment().isEmpty());
+        // One comparison per field, so a failure names the field and shows what it holds.
+        QCOMPARE(song->title(), QString());
+        QCOMPARE(song->artist(), QString());
+        QCOMPARE(song->album(), QString());
+        QCOMPARE(song->albumArtist(), QString());
+        QCOMPARE(song->composer(), QString());
+        QCOMPARE(song->genre(), QString());
+        QCOMPARE(song->track(), QString());
+        QCOMPARE(song->disc(), QString());
+        QCOMPARE(song->comment(), QString());
+        QCOMPARE(song->lyrics(), QString());
+        QCOMPARE(song->year(), qint64(0));
+        QCOMPARE(song->isCompilation(), qint64(0));
         QCOMPARE(song->countOfImages(), 0);
         QCOMPARE(song->length(), 1);
     }
